MMLeastSquarePlane decides whether a point cloud is really a line by comparing two eigenvalues against a limit finer than double precision can resolve. Collinear points in a slanted direction can therefore pass as a plane: Calculate returns true and GetIsLine stays false. Very thin slanted strips can likewise get a normal that is mostly rounding noise.

Line detection should hold at the existing limit whatever direction the points run in, and a thin strip just wider than that limit should get a meaningful normal. Clouds with ordinary proportions must keep their present results.

Calculate builds the scatter matrix of the points, decomposes it with SymmetricEigen, and sets m_isLine when the middle eigenvalue is at most largest * 1e-18. Eigenvalues here are sums of squared distances, so 1e-18 means a spread across the cloud of about 1e-9 of its length. That is a sensible limit, but the middle eigenvalue is not accurate enough to be tested against it. The Jacobi rotations mix it with entries as big as the largest eigenvalue, so it carries an error around 1e-16 times that value, roughly a hundred times the limit.

The points (0,0,0), (1,3,0) and (2,6,0) show it. Their scatter matrix has the entries 2, 6 and 18 in x and y, and the largest eigenvalue is 20, so the limit is 2e-17. The exact middle eigenvalue is 0, but in ordinary double arithmetic without fused operations it comes out near 2.1e-16. The present test therefore says this is not a line, and Calculate returns true with the z axis as normal. Along a coordinate axis the off-diagonal entries are zero and no rotation is needed, so the same cloud is recognised there. The answer depends on direction, which it should not.

Raising the limit to about 1e-15 would hide the symptom, but it would also turn strips into lines that the 1e-18 limit is meant to accept, and it would leave the normal of the remaining thin strips unreliable. I prefer to keep the limit and measure the small quantity properly. The eigenvector of the largest eigenvalue is accurate in these clouds, because that eigenvalue is far from the other two. If I subtract each point's component along that axis before squaring, the remaining scatter matrix holds only the spread across the axis. Its rounding error is then around 1e-32 of the largest eigenvalue when the cloud is not far from the origin for its size, well below 1e-18.

For the three points above, the remainders are about 1e-16 in length at most, so the measured spread is around 1e-31 or less. That is below 2e-17, so m_isLine becomes true and Calculate returns false. Callers already treat false as a normal outcome: the border filler gives up on it, and the undercut remover stores it in a flag.

The same second decomposition also helps the normal. Take (0,0,0), (1,3,0) and (2,6,3e-8). Once the tilt along the line is removed, the spread in z is about 1.5e-16, or 7.5e-18 of the largest eigenvalue, so this is a strip and not a line. Today that 1.5e-16 competes with rounding noise of the same size, and the chosen normal may point anywhere between z and the correct direction. With the spread measured across the axis, the normal is the cross product of the axis and the widest direction across it, which is close to (0.949, -0.316, 0) up to sign.

I only take this second step when the middle eigenvalue is at most 1e-8 of the largest, that is, a width of about 1e-4 of the length. Above that ratio the first decomposition is good enough, and its normal is used exactly as before. Below it, the new normal is flipped if necessary to stay on the same side as the first one. For an actual line the remaining scatter may be entirely zero, and its widest direction then means nothing, so the normal from the first decomposition stays in place and only the flag changes.

The scatter sum is now needed twice, so it moves into a small helper, and so does reading a column of the eigenvector matrix. The two ratios become named constants, because their meaning as squared proportions is easy to miss. No signature in the header has to change.

A test should pin the slanted line above as GetIsLine true with Calculate false, and the 3e-8 strip as a plane whose normal is nearly perpendicular to both (1,3,0) and z. An axis-aligned line and an ordinary slanted square should be checked too, the square to confirm that well-proportioned clouds do not move.

@@ -4,7 +4,8 @@
  * by eigen-decomposing the scatter matrix of its points, and the distance from a point to a
  * triangle. The plane sign tries a rounded evaluation first and falls back to expansion arithmetic
  * only near zero. MMLeastSquarePlane expects AddPoint calls before Calculate, and Init clears both
- * the points and the results.
+ * the points and the results. Very thin clouds are measured a second time across their longest axis,
+ * so that a line is told from a narrow strip in any direction.
  */
 #include "host/MMath.h"
 
@@ -200,6 +201,39 @@
     }
     for (int i = 0; i < 3; ++i) values[i] = a[i][i];
 }
+
+// Eigenvalues are squared lengths, so these are squares of width over length. Up to kThinRatio the
+// smaller eigenvalues are too close to rounding noise and the cloud is measured again across its
+// axis; up to kLineRatio it counts as a line.
+constexpr double kThinRatio = 1e-8;
+constexpr double kLineRatio = 1e-18;
+
+// Adds the outer product of d with itself to the scatter matrix.
+void AddScatter(double cov[3][3], const MMVector3d& d) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) cov[i][j] += d[i] * d[j];
+}
+
+MMVector3d EigenVector(double vectors[3][3], int column) {
+    return {vectors[0][column], vectors[1][column], vectors[2][column]};
+}
+
+// Returns the largest eigenvalue of the scatter that remains once the component along the unit
+// vector axis is removed from every point, and its direction in across. Removing the component
+// before squaring keeps the long axis from swamping the small spread.
+double SpreadAcross(const std::vector<MMVector3d>& points, const MMVector3d& centre, const MMVector3d& axis,
+                    MMVector3d& across) {
+    double cov[3][3] = {};
+    for (const auto& p : points) {
+        const MMVector3d d = p - centre;
+        AddScatter(cov, d - axis * d.Dot(axis));
+    }
+    double values[3], vectors[3][3];
+    SymmetricEigen(cov, values, vectors);
+    const int widest = int(std::max_element(values, values + 3) - values);
+    across = EigenVector(vectors, widest);
+    return values[widest];
+}
 }  // namespace
 
 // With fewer than three points, m_centre and m_normal keep their earlier values.
@@ -216,11 +250,7 @@
     m_centre = centre;
     // This is the unnormalised scatter matrix. Scaling would not change its eigenvectors.
     double cov[3][3] = {};
-    for (const auto& p : m_points) {
-        const MMVector3d d = p - centre;
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j) cov[i][j] += d[i] * d[j];
-    }
+    for (const auto& p : m_points) AddScatter(cov, p - centre);
     double values[3], vectors[3][3];
     SymmetricEigen(cov, values, vectors);
     int order[3] = {0, 1, 2};
@@ -233,10 +263,22 @@
         m_isLine = true;
         return false;
     }
+    double middle = values[order[1]];
+    m_normal = EigenVector(vectors, order[0]);
+    if (middle <= largest * kThinRatio) {
+        const MMVector3d axis = EigenVector(vectors, order[2]);
+        MMVector3d across;
+        middle = SpreadAcross(m_points, centre, axis, across);
+        // On a line across has no meaning, so the first normal stays. Otherwise the better normal
+        // keeps the side of the first one.
+        if (middle > largest * kLineRatio) {
+            const MMVector3d normal = axis.Cross(across);
+            m_normal = normal.Dot(m_normal) < 0.0 ? -normal : normal;
+        }
+    }
     // A negligible middle eigenvalue means the points lie along a line. The normal and deviation
     // are still computed, but Calculate returns false.
-    m_isLine = values[order[1]] <= largest * 1e-18;
-    m_normal = {vectors[0][order[0]], vectors[1][order[0]], vectors[2][order[0]]};
+    m_isLine = middle <= largest * kLineRatio;
     m_normal.Normalize();
     for (const auto& p : m_points) m_maxDeviation = std::max(m_maxDeviation, std::fabs((p - centre).Dot(m_normal)));
     return !m_isLine;
